BMP pictures with an OS/2 2.x header can hold 24-bit pixels stored as run lengths (RLE24, compression number 4). The editor refuses these pictures, although it already decodes the 4- and 8-bit run lengths of the same format family. A valid RLE24 picture should open with its exact colours, and its runs should be checked against the picture's bounds as strictly as the other run-length codings are. In a Windows header the number 4 does not mean RLE24, so such files must still be refused. Pictures that open today must keep giving the same pixels.

The reader knows two run-length codings, `BiRle8` and `BiRle4`, and `readableCoding` ties each of them to its depth. `BmpCompression` has no value 4 and `readableCoding` has no case for it. The comment beside the `os2` flag says so openly: OS/2 2.x headers use other numbers above RLE4 "for codings we do not read". One of those numbers is 4, which stands for RLE24, and that coding is close enough to the two existing ones that refusing it is a gap rather than a sensible limit.

RLE24 has the same stream structure as RLE8: a count followed by a value, or a zero followed by an escape code. Two things differ. The value of a repeated run is a whole pixel of three bytes, blue first, instead of one palette index. A literal run, in which each pixel is spelled out, carries three bytes per pixel. Line ends, the end marker and jumps mean the same, so `decodeRle` is the right place for the work, and a second decoder would only duplicate its bounds checks.

The number 4 is ambiguous. In a Windows header it announces an embedded JPEG picture, which has nothing to do with runs. The `os2` flag already separates the two families: it is true when `infoSize` is 64 or below 40. The new case in `readableCoding` therefore accepts `BiRle24` only when `os2` is true and the depth is 24. A 40-byte header with compression 4 stays refused, and so does an OS/2 header that combines 4 with 8 bits per pixel.

Accepting the number is not enough by itself. The last lines of `readBmp` send only `BiRle8` and `BiRle4` to `decodeRle`, and everything else goes to `decodeRows`. An accepted RLE24 file would then have its run codes read as plain 24-bit rows, which gives either garbage or a refusal for being too short. The dispatch has to name `BiRle24` as well.

Sending the stream to the present run loop would also be wrong. Take the bytes 03 10 20 30, which in RLE24 mean three pixels with blue 0x10, green 0x20 and red 0x30. The present code takes 03 10 as a complete run. Since `rle8` is false, it looks up the two halves of 0x10 in the palette, and it then treats 20 30 as another run of 32 pixels. With the new code, the run branch takes two more bytes after the first pair and writes 0xFF302010 three times, so the next code starts where it should.

For repeated runs I work out two pixels before the loop and alternate between them. In RLE4 they are the high and the low half of the byte, in RLE8 both are the same palette entry, and in RLE24 both are the decoded pixel. The fill loop is then the same for all three codings, and the question of which coding applies is settled once per run instead of once per pixel. For an RLE4 value of 0x12, the even positions still get palette entry 1 and the odd ones entry 2, as they do now.

Literal runs suggest a larger simplification. The pixels of a literal run are laid out exactly like the start of an uncompressed row of the same depth. `decodeRows` already holds a switch that turns such bytes into pixels for every depth, including 24 bits through `unpack24`. Today `decodeRle` repeats the 4- and 8-bit parts of that switch in a nested conditional of its own. Adding a third arm to the conditional would work, but it would put one more copy of the 24-bit unpacking next to the one that exists.

So I move the switch out of `decodeRows` into a function, `unpackPixels`, which takes the layout, the input bytes, the output pixels and a pixel count. `decodeRows` calls it once per row with the full width, and `decodeRle` calls it once per literal run with the run's length. The loops themselves do not change, so uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits give the same pixels. The depth was already tested once per row, so the cost for plain rows should stay about the same.

The byte count of a literal run can follow the same idea: the number of pixels times `bitsPerPixel`, rounded up to whole bytes. For five pixels this gives 3 bytes at 4 bits and 5 bytes at 8 bits, exactly what `(value + 1) / 2` and `value` give today. At 24 bits, three pixels give 9 bytes. This relies on the coding and the depth agreeing, which `readableCoding` ensures for each of the three run-length codings.

The padding rule then needs no change. The existing line skips one byte when `used` is odd, because literal runs are padded to a whole word. Nine bytes are followed by one byte of padding, while four RLE24 pixels take 12 bytes and have none. The remark that a file ending inside the padding lacks nothing holds for the new coding too.

The scratch array does have to grow. It holds 255 bytes, which is enough for the longest literal run at 8 bits, but 255 pixels of three bytes need 765. Since the count is a single byte, 765 is a firm upper bound and a fixed array remains suitable. `unpack24` copies 12 bytes at a time only while four whole pixels remain, so it never reads beyond the bytes of the run.

The order of checks within a repeated run matters. I keep the test of `x + count > w` ahead of reading the two extra bytes, so a run that leaves the row is reported as damaged whether or not the file also ends there. If the run fits but the file stops before its colour is complete, the loop is left in the same way as for a literal run that is cut short. The checks after the loop should then refuse the picture as truncated, because `x` has not yet reached the end of the row.

The comments need attention as well. The one above `decodeRle` says 4 or 8 bits, and the one beside `os2` says that the numbers above RLE4 are not read; both would become false. The second should now say that 4 is RLE24 and that 3 is a Huffman coding which is still refused. I leave that one out deliberately: it is a bit-level fax coding with code tables of its own and shares nothing with this loop.

A test should build a small bottom-up RLE24 picture with a 64-byte header. It should contain a repeated run, a literal run of three pixels with its padding byte, a jump and an end marker, and the test should compare every pixel, so that swapped red and blue would show. Further cases are a literal run of 255 pixels, a run one pixel wider than the row, a file cut between the blue and green bytes of a run, and compression 4 in a 40-byte header, which must be refused. RLE4 literals of odd length and one plain picture of each depth guard the shared unpacking. `readBmp` keeps its signature, so the code that opens pictures through it needs no change.

@@ -24,7 +24,14 @@
 
 namespace {
 
-enum BmpCompression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum BmpCompression : uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4, // in OS/2 2.x headers only
+    BiAlphaBitfields = 6
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
@@ -77,6 +84,9 @@
         return bpp == 8;
     case BiRle4:
         return bpp == 4;
+    case BiRle24:
+        // In a Windows header this number announces a JPEG picture instead.
+        return os2 && bpp == 24;
     case BiBitfields:
     case BiAlphaBitfields:
         return !os2 && (bpp == 16 || bpp == 32);
@@ -120,6 +130,36 @@
     }
     for (; x < w; ++x, in += 3)
         out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | in[1] << 8 | in[0];
+}
+
+// The first n pixels packed at `in`, in the picture's depth, into RGB32: a whole row, or
+// the pixels a run-length stream spells out, which are packed like the start of a row.
+void unpackPixels(const BmpLayout& bmp, const uint8_t* in, uint32_t* out, int n) {
+    switch (bmp.bitsPerPixel) {
+    case 1:
+        for (int x = 0; x < n; ++x)
+            out[x] = bmp.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < n; ++x)
+            out[x] = bmp.palette[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
+        break;
+    case 8:
+        for (int x = 0; x < n; ++x)
+            out[x] = bmp.palette[in[x]];
+        break;
+    case 16:
+        for (int x = 0; x < n; ++x)
+            out[x] = bmp.direct(le16(in + 2 * x));
+        break;
+    case 24:
+        unpack24(in, out, n);
+        break;
+    case 32:
+        for (int x = 0; x < n; ++x)
+            out[x] = bmp.direct(le32(in + 4 * x));
+        break;
+    }
 }
 
 std::optional<QImage> decodeRows(QIODevice& file, const BmpLayout& bmp, qint64 fileSize, QString& why) {
@@ -152,32 +192,7 @@
         for (int64_t r = 0; r < rows; ++r) {
             const int64_t i = first + r;
             auto* out = reinterpret_cast<uint32_t*>(bits + bpl * (bmp.topDown ? i : bmp.height - 1 - i));
-            const uint8_t* in = piece.data() + r * stride;
-            switch (bmp.bitsPerPixel) {
-            case 1:
-                for (int x = 0; x < w; ++x)
-                    out[x] = bmp.palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                for (int x = 0; x < w; ++x)
-                    out[x] = bmp.palette[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
-                break;
-            case 8:
-                for (int x = 0; x < w; ++x)
-                    out[x] = bmp.palette[in[x]];
-                break;
-            case 16:
-                for (int x = 0; x < w; ++x)
-                    out[x] = bmp.direct(le16(in + 2 * x));
-                break;
-            case 24:
-                unpack24(in, out, w);
-                break;
-            case 32:
-                for (int x = 0; x < w; ++x)
-                    out[x] = bmp.direct(le32(in + 4 * x));
-                break;
-            }
+            unpackPixels(bmp, piece.data() + r * stride, out, w);
         }
     }
     return picture;
@@ -226,7 +241,7 @@
     bool failed_ = false;
 };
 
-// Run-length coded pixels (4 or 8 bits). Pixels the runs skip stay black, the editor's
+// Run-length coded pixels (4, 8 or 24 bits). Pixels the runs skip stay black, the editor's
 // empty colour. Every run and jump must stay inside the picture. A stream may stop
 // without its end marker once it has reached the last pixel; with pixels still to come
 // it is refused as cut short.
@@ -241,7 +256,7 @@
     const int64_t w = bmp.width, h = bmp.height;
     int64_t x = 0, row = 0;
     bool ended = false;
-    std::array<uint8_t, 255> data;
+    std::array<uint8_t, 255 * 3> data; // the longest absolute run, at 24 bits a pixel
     auto lineOf = [&](int64_t r) {
         return reinterpret_cast<uint32_t*>(image->scanLine(int(bmp.topDown ? r : h - 1 - r)));
     };
@@ -257,9 +272,21 @@
         const int count = code[0], value = code[1];
         if (count > 0) {
             if (x + count > w) return failure(why, damaged);
+            // The run repeats two pixels in turn; only at 4 bits can they differ.
+            uint32_t pair[2];
+            if (bmp.compression == BiRle24) {
+                // The value is the pixel's blue; its green and red follow.
+                uint8_t pixel[3] = {code[1]};
+                if (!in.take(pixel + 1, 2)) break;
+                unpack24(pixel, pair, 1);
+                pair[1] = pair[0];
+            } else {
+                pair[0] = bmp.palette[rle8 ? value : value >> 4];
+                pair[1] = bmp.palette[rle8 ? value : value & 0x0F];
+            }
             uint32_t* out = lineOf(row) + x;
             for (int k = 0; k < count; ++k)
-                out[k] = bmp.palette[rle8 ? value : (k & 1) ? value & 0x0F : value >> 4];
+                out[k] = pair[k & 1];
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -274,13 +301,9 @@
             row += step[1];
         } else {
             if (x + value > w) return failure(why, damaged);
-            const int used = rle8 ? value : (value + 1) / 2;
+            const int used = (value * bmp.bitsPerPixel + 7) / 8;
             if (!in.take(data.data(), used)) break;
-            uint32_t* out = lineOf(row) + x;
-            for (int k = 0; k < value; ++k)
-                out[k] = bmp.palette[rle8      ? data[size_t(k)]
-                                     : (k & 1) ? data[size_t(k / 2)] & 0x0F
-                                               : data[size_t(k / 2)] >> 4];
+            unpackPixels(bmp, data.data(), lineOf(row) + x, value);
             x += value;
             // Absolute runs are padded to a whole word; a file ending in the padding lacks nothing.
             if (used & 1) in.take(data.data(), 1);
@@ -325,8 +348,8 @@
         bmp.bitsPerPixel = le16(h + 28);
         if (infoSize >= 20) bmp.compression = le32(h + 30);
         if (infoSize >= 36) coloursUsed = le32(h + 46);
-        // OS/2 2.x headers (64 bytes, or cut to any length below 40) use other numbers
-        // above RLE4 for codings we do not read.
+        // OS/2 2.x headers (64 bytes, or cut to any length below 40) give the numbers
+        // above RLE4 other meanings: 4 is RLE24, and 3 a Huffman coding we do not read.
         os2 = infoSize == 64 || infoSize < 40;
     } else {
         return failure(why, QStringLiteral("Unknown kind of BMP picture."));
@@ -382,7 +405,7 @@
         }
     }
 
-    if (c == BiRle8 || c == BiRle4) return decodeRle(file, bmp, fileSize, why);
+    if (c == BiRle8 || c == BiRle4 || c == BiRle24) return decodeRle(file, bmp, fileSize, why);
     return decodeRows(file, bmp, fileSize, why);
 }
 
